After typing in one of the dialog's edit boxes, the text stays as typed even when the setting holds something else, such as a default or a clamped number. When the box loses the focus, it should show the setting's current value, so users see what applies.

In Command, each notification from a row's edit box goes to EditChanged, which returns at once for any code but EN_CHANGE. Losing the focus therefore does nothing, and the comment above EditChanged says that the text stays as typed. The field can still differ from that text. ParseParameterText accepts input such as "1,5" and gives the control's default when the text holds no number, while ClampParameters bounds the record in place before every render. Someone who types 5000 for a gain probably ends up with 1000 in the record and 5000 on screen.

I rewrite the text on EN_KILLFOCUS and not on EN_CHANGE, because formatting during typing would turn a half-typed "1." into "1.0" and disturb the caret. I also take the value from the record instead of parsing the text again. The record already holds the result of the parse and of any clamping, so a second parse could only bring back the unclamped number.

SetDlgItemTextA raises EN_CHANGE before it returns. Without protection, EditChanged would read the printed text back into the field, and a typed 1.234567 would become 1.23457. I therefore clear editEventsEnabled around the call, so the field keeps its exact value and only the display is rounded. The handler also returns while controlsLive is false, since the controls are being set from the record then. It changes no parameter, so it needs neither a trackbar move nor a preview refresh. If Show Original is checked, no render clamps the field, so the box shows the value that the record holds at that moment.

If R Gain contains "abc" and the field has taken its default of 1, the box keeps "abc" today after the focus moves on; with the new handler it shows "1.0". Likewise "1,5" stays as it is today and becomes "1.5". A test should pin down both cases, check that the text is untouched while the box still has the focus, and confirm that a typed 1.234567 survives unrounded in the record after the box is left.

@@ -70,8 +70,22 @@
   }
 }
 
+// Leaving an edit box: its text becomes the field's value. Typed text can
+// differ from that: text without a number stands for the default, and a
+// render clamps the field to the setting's range.
+void EditLeft(HWND dialog, int row) {
+  DialogState& d = gDialogState;
+  if (!d.controlsLive) return;
+  const double value = ParameterAt(Parameters(), row);
+  // Off so that EditChanged does not replace the exact value with its printed form.
+  d.editEventsEnabled = false;
+  SetDlgItemTextA(dialog, kSettings[row].editId, EditText(value).c_str());
+  d.editEventsEnabled = true;
+}
+
 // Typing in an edit box: the field takes the number as typed, the trackbar
-// follows (clamped to its range); the text stays as typed.
+// follows (clamped to its range); the text stays as typed until the box
+// loses the focus.
 void EditChanged(HWND dialog, int row, int code) {
   DialogState& d = gDialogState;
   if (code != EN_CHANGE || !d.editEventsEnabled || !d.controlsLive) return;
@@ -113,7 +127,11 @@
   for (int row = 0; row < kSettingCount; ++row) {
     const SettingRow& c = kSettings[row];
     if (id == c.editId) {
-      EditChanged(dialog, row, code);
+      if (code == EN_KILLFOCUS) {
+        EditLeft(dialog, row);
+      } else {
+        EditChanged(dialog, row, code);
+      }
       return;
     }
     if (id == c.labelId && code == STN_DBLCLK) {
